The sub-agent window tests check single steps and a header built from steps assigned by hand, but they leave out how a transcript read reaches the screen. No test takes a read through `SubWindow::show`, and none checks which theme colour `step_color` picks for a role. The 600-character limit on a task is also untested for text that fits in characters but not in bytes. Please cover these three behaviours, including a later read that replaces an earlier one, so that stale lines, a wrong colour or a needless ellipsis fails a test. The program itself should not change.

The tests cover the ends of the path but not the middle. `StepLines` turns one `subagents::Step` into one `StepLine`, and `Header` formats a `SubWindow` whose `steps` are assigned directly. In the running window, the steps arrive through `SubWindow::show`, which also has to keep `mtime` and `lines` in step with them. Each line's role then becomes a real colour through `step_color`. A mistake in either function would show in the window while these tables still pass.

The character limit has a narrower gap. The ASCII cases use `a600`, which is 600 characters and also 600 bytes, and `a600 + "b"`, which is over the limit by either measure. The case with 601 two-byte letters shows that the cut falls on a character, but that text is too long in characters and in bytes alike. None of these inputs is within the limit in characters and over it in bytes.

That combination is where a plausible mistake hides. Suppose `step_line` compared `text.size()` with 600 to decide whether to cut, and then counted characters correctly while cutting. The existing task cases would still pass. Given 599 letters `a` followed by `é`, which is 600 characters in 601 bytes, such code would keep all the text and still append an ellipsis. The present table has no row for this input, whereas the new row expects the text back unchanged at size 12 in `Role::Accent`.

I pair that row with its neighbour over the limit, the same 599 letters followed by `éb`. That is 601 characters, so the expected text is the 599 letters, then `é`, then the ellipsis. Together, the two rows place the limit directly after a multi-byte letter and show that the letter survives whole. A named string of 599 letters beside `a600` is enough to build both inputs, so I need no helper function.

For `show`, the header says that it takes the steps read at the transcript's time `at`, that `mtime` is the time of that read, and that `lines` are the steps as shown. I therefore check all three members after each call. I compute the expected lines with `step_line`, because its own table already fixes text, size and role, and writing those values out again would give two places to maintain. What the new test has to establish is that there is one line per step, in the same order.

One call would not catch a `show` that appends to `lines` without clearing them, since the first read starts from an empty window. So I feed the same window three reads in turn, with three, two and zero steps, each one second later than the last. After the second read, an appending version would hold five lines where two are expected. The empty read checks that nothing of the earlier steps remains.

For the colours, I prefer a hand-made `theme::Theme` to one of the named themes. A named theme could give two roles the same colour, and the test would then depend on palette choices that have nothing to do with this window. With four distinct values in `accent`, `text_dim`, `red` and `text`, and the remaining colours left transparent, any mix-up gives a different result. I expect `Role::Dim` to map to `text_dim`, the theme's colour for secondary text and the only field with that word in its name. The mapping itself lives in the implementation, so this pairing is probably right, but I still have to check it there.

The header deserves one more check, since it reads from the same window. It has `general-purpose · working · 3 steps` after three steps are assigned by hand. If the window then takes a read of two steps through `show`, the quiet header should be `general-purpose · quiet · 2 steps`. This shows that the count follows the latest read and that taking a read leaves `type` alone. I avoid a read of exactly one step here, because nothing I know of settles whether the noun then becomes singular.

Two things stay out on purpose. I do not assert anything about `last_check` after `show`, because the declaration makes no promise about it. I also leave the existing expectations as they are. The new code names `std::vector`, `std::uint64_t` and `theme::Theme` directly, so the file should include their headers itself instead of relying on what the window's header brings in.

@@ -1,9 +1,12 @@
 // How a sub-agent window shows its steps and its header, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/subagent_window.h"
+#include "theme/theme.h"
 
 using app::StepLine;
 using Role = app::StepLine::Role;
@@ -12,6 +15,7 @@
 // with an ellipsis. A tool step gets a "▸ " prefix, size 11.5 and the dim role. A result keeps its
 // text in red at 11.5, while text and thinking steps use size 12.5 and the text role.
 TEST(SubAgentWindow, StepLines) {
+    const std::string a599(599, 'a');
     const std::string a600(600, 'a');
     struct Case {
         subagents::Step step;
@@ -19,6 +23,9 @@
     } cases[] = {
         {{"task", a600}, {a600, 12, Role::Accent}},
         {{"task", a600 + "b"}, {a600 + "…", 12, Role::Accent}},
+        // 600 characters in 601 bytes stay whole; with one more character the cut falls after the é.
+        {{"task", a599 + "é"}, {a599 + "é", 12, Role::Accent}},
+        {{"task", a599 + "éb"}, {a599 + "é…", 12, Role::Accent}},
         // Characters, not bytes: 601 two-byte letters are cut after the 600th.
         {{"task",
           [] {
@@ -43,6 +50,20 @@
     for (const Case& c : cases) EXPECT_EQ(app::step_line(c.step), c.line) << c.step.kind << " " << c.step.text.size();
 }
 
+// Each role is drawn in its own colour of the theme; the dim role takes the secondary text colour.
+TEST(SubAgentWindow, StepColors) {
+    theme::Theme t;
+    t.accent = gui::Color::rgb(1, 0, 0);
+    t.text_dim = gui::Color::rgb(2, 0, 0);
+    t.red = gui::Color::rgb(3, 0, 0);
+    t.text = gui::Color::rgb(4, 0, 0);
+    struct Case {
+        Role role;
+        gui::Color color;
+    } cases[] = {{Role::Accent, t.accent}, {Role::Dim, t.text_dim}, {Role::Red, t.red}, {Role::Text, t.text}};
+    for (const Case& c : cases) EXPECT_EQ(app::step_color(t, c.role), c.color) << static_cast<int>(c.role);
+}
+
 // Working means now minus mtime, saturating at 0, is under 60000 ms. An mtime of 0 is never
 // working, whatever the clock says.
 TEST(SubAgentWindow, WorkingMeansWrittenInTheLastMinute) {
@@ -62,6 +83,26 @@
     for (const Case& c : cases) EXPECT_EQ(app::subwindow_working(c.mtime, c.now), c.working) << c.mtime << " " << c.now;
 }
 
+// A read sets the steps, their time and one line per step. Nothing of the read before it stays.
+TEST(SubAgentWindow, ShowReplacesTheReadBefore) {
+    const std::vector<subagents::Step> reads[] = {
+        {{"task", "x"}, {"tool", "y"}, {"text", "z"}},
+        {{"task", "x"}, {"result", "failed"}},
+        {},
+    };
+    app::SubWindow w;
+    std::uint64_t at = 1'700'000'000'000;
+    for (const auto& read : reads) {
+        at += 1'000;
+        w.show(read, at);
+        std::vector<StepLine> lines;
+        for (const subagents::Step& s : read) lines.push_back(app::step_line(s));
+        EXPECT_EQ(w.steps, read) << read.size();
+        EXPECT_EQ(w.mtime, at) << read.size();
+        EXPECT_EQ(w.lines, lines) << read.size();
+    }
+}
+
 // The header joins type, working or quiet from the flag, and the step count with " · ". The
 // description does not appear in it.
 TEST(SubAgentWindow, Header) {
@@ -72,4 +113,7 @@
     EXPECT_EQ(app::subwindow_header(w, false), "general-purpose · quiet · 0 steps");
     w.steps = {{"task", "x"}, {"tool", "y"}, {"text", "z"}};
     EXPECT_EQ(app::subwindow_header(w, true), "general-purpose · working · 3 steps");
+    // The count follows the latest read, and the type stays.
+    w.show({{"task", "x"}, {"text", "z"}}, 1);
+    EXPECT_EQ(app::subwindow_header(w, false), "general-purpose · quiet · 2 steps");
 }
